The TCP check of an X display gives each address of the host its own two-second wait, one after the other. A host name with several addresses that drop packets therefore holds up the start of the program for a multiple of two seconds, although the probe promises about two seconds at most. A signal that arrives during the wait also makes a reachable address count as dead. Waiting for the connections should take about two seconds in total per host, however many addresses it has. A working address must still be found when another is silent, and a signal must not end the wait.

`TcpAnswers` resolves the host and walks the `addrinfo` list. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket for `kTcpWaitMs`, which is 2000. Only when that poll is over does the loop move to the next address. The wait therefore belongs to an address, while the comment above the function talks about a host that must not hold the program. The header also promises about two seconds for a remote X server, and the Qt host asks for the platform before Qt starts, so the user sits through any excess.

The second weakness is in the test `poll(&wait, 1, kTcpWaitMs) != 1`. It treats a timeout and an error alike. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the loop gives up on an address that might have accepted a moment later. For a host with one address, that turns a reachable display into "no answer".

The obvious repair is a single deadline shared by the sequential loop, but that would break a case that works today. Suppose a name resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts. The present loop waits 2000 ms on the first address and then succeeds on the second. With a shared deadline, the first address would use up all the time and the second would get none. Dividing the time between the addresses avoids that, but it gives a slow yet healthy server less than the two seconds it has now.

So I start the connections to all addresses first and then wait for them together. The sockets are already non-blocking, so starting them costs almost nothing, and `poll` takes an array anyway. Each address that is in progress goes into a vector of `pollfd`, and a new helper, `AnyConnects`, polls that vector until one connection is established, all have failed, or the deadline has passed. In the IPv6 and IPv4 example, the result is still true, but it arrives as soon as the IPv4 address accepts. With three silent addresses, the present code spends about 6000 ms before returning false, and the new code spends about 2000 ms.

A socket that becomes ready has not necessarily connected, because a refusal wakes `poll` as well. The helper therefore keeps the `SO_ERROR` check for each ready socket. When the check reports a failure, the helper sets that entry's `fd` to -1, which `poll` ignores, and counts it off. Without this, a refused socket would stay ready, and because reading `SO_ERROR` clears it, the next round would take that socket for a connected one. Once no entry is left, the helper returns false at once, so a host that refuses on every address still fails without using up the wait. An empty vector takes the same path.

For the signal case, the helper computes a deadline from `steady_clock` and recalculates the remaining milliseconds before each `poll`. After `EINTR` it simply goes round again with what is left, so repeated signals cannot stretch the wait beyond the deadline. A steady clock matters here, because an adjustment of the system time must not change the length of the wait.

The sockets now have to outlive the loop body, since closing one would abort its connection. `CSocket` can be neither copied nor moved, so a vector of them would not compile, but `std::deque` builds its elements in place and leaves them there. All of them close when `TcpAnswers` returns. One visible consequence is that a server with several addresses may briefly see more than one connection from a probe. They are opened and closed without any data, so I accept that. The time `getaddrinfo` needs for the name lookup is separate and stays as it is.

A test should pin down that a listening port on localhost still answers and that a closed one gives false well before two seconds. Silent addresses are hard to arrange portably, so the total wait probably needs a check by hand with a name that resolves to several of them. The signal case can be tested with a short interval timer whose handler does nothing, provided the connection stays pending long enough for the signal to arrive during `poll`.

@@ -5,21 +5,24 @@
 #include "DisplayProbe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zenqt {
 
 namespace {
 
 constexpr int kXTcpPort = 6000;
-constexpr int kTcpWaitMs = 2000;
+constexpr int kTcpWaitMs = 2000;   // for all addresses of a host together
 
 std::string Env(const char* name)
 {
@@ -64,8 +67,39 @@
     return result == 0;
 }
 
+// Waits until one of the pending connections is established; false when all
+// have failed or the wait is over. A signal does not end the wait.
+bool AnyConnects(std::vector<pollfd>& pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTcpWaitMs);
+    size_t left = pending.size();
+    while (left > 0) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (rest <= 0)
+            return false;
+        const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(rest));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& wait : pending) {
+            if (wait.fd < 0 || wait.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            wait.fd = -1;   // failed; poll skips negative descriptors
+            --left;
+        }
+    }
+    return false;
+}
+
 // Connects without blocking longer than the wait: a host that drops the
-// packets must not hold the program for a minute.
+// packets must not hold the program for a minute. All addresses are tried at
+// once, so that a silent one does not use up the wait of the others.
 bool TcpAnswers(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -74,27 +108,24 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    std::deque<CSocket> sockets;   // open until the wait is over
+    std::vector<pollfd> pending;
     bool answered = false;
     for (const addrinfo* info = found; info != nullptr && !answered; info = info->ai_next) {
-        const CSocket socket(::socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+        sockets.emplace_back(::socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                       info->ai_protocol));
+        const CSocket& socket = sockets.back();
         if (socket.Fd() < 0)
             continue;
         if (connect(socket.Fd(), info->ai_addr, info->ai_addrlen) == 0) {
             answered = true;
             break;
         }
-        if (errno != EINPROGRESS)
-            continue;
-        pollfd wait{socket.Fd(), POLLOUT, 0};
-        if (poll(&wait, 1, kTcpWaitMs) != 1)
-            continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        answered = getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (errno == EINPROGRESS)
+            pending.push_back({socket.Fd(), POLLOUT, 0});
     }
     freeaddrinfo(found);
-    return answered;
+    return answered || AnyConnects(pending);
 }
 
 bool AllDigits(const std::string& text)
